Writing a mesh's flow variables to a results file can fail without a word to the user. The save just gives back 0 when the mesh name is unknown, when the data set lacks a variable the file needs or holds too few values of it, or when the file cannot be written. Loading already shows a message when it fails. A failed write should show one too, giving the reason: the name that was not found, every unusable variable by name, or the path. The results 1 and 0 stay as they are, and so does what gets written.

WriteAll has three ways to fail, and all of them end in a bare 0. The first is a name lookup that finds no mesh block or no data set. The second is the loop over the seven variables, which stops at the first one for which HoldsNodes is false. The third is WriteFlowResultsFile, whose FileOutcome is reduced to Ok() and then thrown away.

The missing message matters because these cases call for different responses. An unknown name means the wrong mesh was asked for. A missing variable means the results were never loaded or are incomplete. A write that fails points to the path. With 0 alone the user cannot tell them apart, and the project's forward returns that 0 unchanged, so no detail is added there either.

Loading shows how this should look. Its contract promises "Fail to load flow results file !" on a refusal, shown through ReportFileOutcome. FileOutcome also states the rule that readers and writers never talk to the user and that the member calling them does. For a save, that member is this class, so the message belongs here and not in the format code.

I want the opening line to match the load's wording, so it becomes "Fail to save flow results file !", with the reason on a second line. For the caption I take the one that FlowResultsNotLoaded() already carries. Both boxes then have the same title, and the caption string is not repeated in a second place where it could drift.

The variable check needs the most thought. The simplest solution is to report the first variable that fails, because the loop already stops there. But a user who lacks three variables would then learn about them one save at a time. I prefer to go through all seven and collect names before refusing. The names come from kFlowVariables, the same table the lookups use, so the message shows exactly the name that was looked up.

HoldsNodes is false for two different reasons: the pointer is null, or the array is shorter than the node count. I keep the two apart in the text, because "missing" would be misleading for a variable the user can find in the data set. A variable therefore goes into one list when PeekVariable returns null and into the other when it exists with too few values. An array longer than the node count still passes, since the test remains HoldsNodes itself.

To go through the variables I need their ids in an array, in the order the file stores them: U, V, eddy viscosity, water surface, bed, then the two shear stresses. Once that array exists, the seven local pointers in WriteAll serve little purpose. The column lambda can take an id and look the variable up. FlowResultsColumns is then filled from named ids, still by position and in the same order as before. Only the water surface keeps a pointer, because the header takes its time from it. The repeated lookup by name is a handful of calls per save, which is nothing beside writing the file.

Take a mesh of 3 x 2 nodes, so the count is 6, and a data set where "Eddy Viscosity" is absent and "Y Shear Stress" holds 4 values. Today the loop gets to the eddy viscosity, finds null and returns 0, and the short shear array is never examined. With the new check the result is still 0, but the box reads "Fail to save flow results file !", then "Missing in the data set: Eddy Viscosity", then "Fewer values than the mesh has nodes: Y Shear Stress".

For the name lookup, take meshName "reach2" with a mesh block of that name but no data set. The present condition `!mesh || !data` returns 0. The new text is `Missing under the name "reach2": data set`, and if both are absent it lists "mesh block, data set". The return still comes before m_pMesh and m_pMeshData are assigned, so the current mesh stays in place for an unknown name, as the comment there requires. An empty name simply appears as empty quotes, which is accurate enough.

For the write itself I keep the FileOutcome. If the writer leaves a message of its own, that message is shown as it is, because the writer knows more than I do. The writer's contract mentions no message, so probably there is none, and then I build the text from the status: Missing means the file cannot be created, anything else means the values could not be written. Both texts include the path. The contract also says the old file stays either way, so I do not have to warn about a lost file.

One detail comes with showing a box at this point. The CProgressBar currently lives until WriteAll returns, so a message shown just before the return would appear while the bar is still in the status pane. I put the bar and the write into a block of their own, and the bar is gone before anything is reported. The bar's text, width and range do not change, and it still steps through the same rowDone callback.

I leave the reset branch of SaveFlowResults silent. It only touches the header times of an existing file, and it probably runs as preparation for a restart, where a missing file may be an ordinary case for the caller to deal with. A box there could interrupt something that works today. A comment says so, to keep the difference from looking like an oversight.

The remaining risk is a double message. Project only forwards the result, but a dialog further up may already show a general text when it gets 0. That still has to be checked. If such a text exists, it is the less informative of the two and the one to drop. It does not affect the return values, which stay 1 and 0 under the same conditions as now.

Tests should pin the text as well as the result. One case removes a variable and shortens another, and expects both names, each under its own heading, with the old file's bytes unchanged. Another passes an unknown name and expects the quoted name and the same current mesh afterwards. A third saves to a path in a folder that does not exist and expects the path in the message. A successful save should show no message and write the same file as before, which also guards the column order now that the columns are picked by id.

@@ -4,7 +4,9 @@
  * refused file changes nothing. Value arrays are moved rather than copied on their way into the
  * data set, and the arrays of replaced variables are reused for the values derived from the file.
  * Saving goes the other way: it checks that the needed variables cover the mesh, then hands views
- * of them to the writer, with the times and header integer that loading stored.
+ * of them to the writer, with the times and header integer that loading stored. A save that
+ * cannot write the variables tells the user why: the name it did not find, the variables that do
+ * not cover the mesh, or the file that could not be written.
  */
 #include "project/CaseFlowResults.h"
 
@@ -12,8 +14,11 @@
 #include <array>
 #include <future>
 #include <span>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "formats/FileOutcome.h"
 #include "formats/FlowResultsFile.h"
 #include "model/CaseData.h"
 #include "platform/ProgressBar.h"
@@ -34,6 +39,15 @@
 // becomes.
 constexpr const auto& kFlowVariables = kFlowVariableNames;
 
+// The variables a save needs, in the order in which the file holds their values; a message about
+// them lists them in this order too.
+constexpr std::array<int, kFileColumnCount> kSavedColumns = {
+    kVelocityU,        kVelocityV, kEddyViscosity, kWaterSurface,
+    kFlowBedElevation, kShearX,    kShearY};
+
+// The first line of the message about a failed save, worded like the one about a failed load.
+constexpr const char* kNotSaved = "Fail to save flow results file !";
+
 // One byte per node in node order, 1 where the code differs from the block's dead code. Its size
 // serves as the node count in loading.
 std::vector<std::uint8_t> WetNodes(const CMeshBlock& mesh) {
@@ -46,6 +60,57 @@
 // the node count passes too.
 bool HoldsNodes(const CVariable* variable, std::size_t count) {
   return variable && variable->GetValues().size() >= count;
+}
+
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Which of the two lookups under that name found nothing; at least one of them is null.
+std::string NotFoundText(const CMeshBlock* mesh, const CDataSet* data, const std::string& name) {
+  std::string kinds;
+  if (!mesh) AppendName(kinds, "mesh block");
+  if (!data) AppendName(kinds, "data set");
+  return "Missing under the name \"" + name + "\": " + kinds;
+}
+
+// Names every variable that keeps the data set from being saved, those it lacks apart from those
+// that are too short for the mesh. Empty when the save can go ahead.
+std::string UnusableColumnsText(const CDataSet& data, std::size_t count) {
+  std::string missing, tooShort;
+  for (const int v : kSavedColumns) {
+    const CVariable* variable = data.PeekVariable(kFlowVariables[v].name);
+    if (HoldsNodes(variable, count)) continue;
+    AppendName(variable ? tooShort : missing, kFlowVariables[v].name);
+  }
+  std::string text;
+  if (!missing.empty()) text = "Missing in the data set: " + missing;
+  if (!tooShort.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Fewer values than the mesh has nodes: " + tooShort;
+  }
+  return text;
+}
+
+// Shows the reason under the caption that a failed load has, and gives the 0 that the save
+// returns.
+int RefuseSave(const std::string& reason) {
+  ReportFileOutcome(FileOutcome::Refused(std::string(kNotSaved) + "\n" + reason,
+                                         FlowResultsNotLoaded().caption));
+  return 0;
+}
+
+// For an outcome that is not Ok. A message the writer left is shown as it stands; without one the
+// status decides the text.
+int ReportFailedWrite(const FileOutcome& outcome, const std::string& path) {
+  if (outcome.HasMessage()) {
+    ReportFileOutcome(outcome);
+    return 0;
+  }
+  return RefuseSave(outcome.status == FileStatus::Missing
+                        ? "The file cannot be created: " + path
+                        : "The values cannot be written to the file: " + path);
 }
 
 }  // namespace
@@ -195,7 +260,7 @@
 int CCaseFlowResults::SaveFlowResults(const std::string& path, const std::string& meshName,
                                       int resetFlag) {
   // A reset works on the existing file alone: meshName is not used and the current mesh stays as
-  // it is.
+  // it is. Its failure shows no message; the caller has the result to go by.
   if (resetFlag != 0) return ResetFlowResultsTimes(path).Ok() ? 1 : 0;
   return WriteAll(path, meshName);
 }
@@ -205,39 +270,37 @@
   CDataSet* data = NamedDataSet(m_store, meshName);
   // Both lookups must succeed before either pointer is switched, so an unknown name leaves the
   // current mesh and data set in place.
-  if (!mesh || !data) return 0;
+  if (!mesh || !data) return RefuseSave(NotFoundText(mesh, data, meshName));
   m_caseMesh.m_pMesh = mesh;
   m_caseMesh.m_pMeshData = data;
-  const std::size_t count = mesh->Nodes().size();
+  // A data set without what the file carries is not written over the old file. From here on every
+  // variable of kSavedColumns is there and covers the mesh.
+  const std::string unusable = UnusableColumnsText(*data, mesh->Nodes().size());
+  if (!unusable.empty()) return RefuseSave(unusable);
   const CVariable* surface = data->PeekVariable(kFlowVariables[kWaterSurface].name);
-  const CVariable* u = data->PeekVariable(kFlowVariables[kVelocityU].name);
-  const CVariable* v = data->PeekVariable(kFlowVariables[kVelocityV].name);
-  const CVariable* eddy = data->PeekVariable(kFlowVariables[kEddyViscosity].name);
-  const CVariable* bed = data->PeekVariable(kFlowVariables[kFlowBedElevation].name);
-  const CVariable* tx = data->PeekVariable(kFlowVariables[kShearX].name);
-  const CVariable* ty = data->PeekVariable(kFlowVariables[kShearY].name);
-  // A data set without what the file carries is not written over the old file.
-  for (const CVariable* variable : {surface, u, v, eddy, bed, tx, ty})
-    if (!HoldsNodes(variable, count)) return 0;
 
   const std::vector<std::uint8_t> wet = WetNodes(*mesh);
   // The spans do not own the values, so the variables must stay unchanged until the write has
   // finished.
-  const auto column = [](const CVariable* variable) {
-    return std::span<const double>(variable->GetValues().data(), variable->GetValues().size());
+  const auto column = [data](int v) {
+    const CVariable::Values& values = data->PeekVariable(kFlowVariables[v].name)->GetValues();
+    return std::span<const double>(values.data(), values.size());
   };
   // The first time comes from the water surface variable, where Commit put it with SetTime; the
   // second is the case's current time.
   const FlowResultsHeader header{surface->GetTime(), m_caseMesh.m_dCurrentTime,
                                  m_caseMesh.m_nFlowHeaderInteger};
-  CProgressBar progress("Saving Flow Results...", kProgressWidthPercent, mesh->nj, true, 0);
   // Filled by position with values of one type, so swapping two of them would still compile and
   // write the wrong columns.
-  const FlowResultsColumns columns{column(u),   column(v),  column(eddy), column(surface),
-                                   column(bed), column(tx), column(ty)};
-  return WriteFlowResultsFile(path, header, columns,
-                              {mesh->ni, mesh->nj, wet, [&progress] { progress.StepIt(); }})
-                 .Ok()
-             ? 1
-             : 0;
-}
+  const FlowResultsColumns columns{
+      column(kVelocityU),        column(kVelocityV), column(kEddyViscosity), column(kWaterSurface),
+      column(kFlowBedElevation), column(kShearX),    column(kShearY)};
+  FileOutcome outcome;
+  {
+    // The bar is taken down before a message about a failed write comes up.
+    CProgressBar progress("Saving Flow Results...", kProgressWidthPercent, mesh->nj, true, 0);
+    outcome = WriteFlowResultsFile(
+        path, header, columns, {mesh->ni, mesh->nj, wet, [&progress] { progress.StepIt(); }});
+  }
+  return outcome.Ok() ? 1 : ReportFailedWrite(outcome, path);
+}
